pavilux-camcheck gives the wrong verdict for two mistakes on its command line. When the first picture cannot be saved to the `--png` file, the run still ends with exit code 0, although the file header promises 3 for bad files. When the camera rejects the given address or ports outright, the tool blames the H.264 decoder and exits with 2. Both cases should end with exit code 3 and a message naming the real cause, so that scripts and users are not misled. The documented exit codes should match, including what a decoder failure returns.

The header comment of this tool says that exit code 3 means bad arguments or files. Two paths through main do not keep to that. One concerns the file given with `--png`, the other the address and ports handed to `AndroidCamera::Open`. In both, the user has supplied something unusable, and the tool either reports success or blames a part that has done nothing wrong.

The picture file is the simpler case. When `SavePicture` returns false, the present code prints "Could not save the picture to" and the path, and keeps no record of it. The last line of main is `return bGotPicture ? 0 : 1;`, which depends only on whether a picture arrived. A script that runs the tool to obtain a PNG therefore sees success and goes on to open a file that is missing or incomplete.

The second case comes from one condition covering two different failures. `if (!bOpen || !pCamera->IsDecoderReady())` prints "The H.264 decoder could not be opened" for both. `Open` returns at once and gives false only when the address and ports cannot be used. The decoder is opened later on a background thread, and a failure there shows up through `IsLost()`. So when `bOpen` is false, the decoder has probably not been tried at all, and the message sends the user looking at codecs instead of at the address.

I want to separate these two outcomes directly after `Open`. If it returns false, the tool says that the camera cannot use the address with these ports, asks for an IPv4 address instead of a host name, releases the camera and returns 3. After that `bOpen` is known to be true, so the wait loop and the decoder check no longer need to test it. The decoder check keeps its message and its exit code 2, and its comment then has a single cause to describe.

I could instead validate the address in main before the camera is created. That would put a second definition of a usable address next to the one `Open` already applies, and the two could come to disagree over unusual spellings. Trusting the return value of `Open` keeps a single rule. The new message goes through `Say` and not to stderr, because the report has already begun at that point and the line belongs with its other steps.

For the PNG, I want to remember the failure in a flag, `bPngFailed`, and use it only when main returns. Returning 3 immediately would be shorter, but it would throw away the watch period and its frame-rate figures, which are still valid when only the file is wrong. Checking at the start whether the path is writable is the other option. It would miss a disk that fills up while the picture is being written, and it might leave an empty file behind when no picture ever comes. The result of the real save is the only dependable answer.

Take a run with `--png /missing/shot.png`, where the directory does not exist and a picture does arrive. Today it prints "Could not save the picture to /missing/shot.png", goes on watching, prints the "Done" line and returns 0, since `bGotPicture` is true. With the flag it prints the same first message and the same "Done" line, then "The picture was not saved to /missing/shot.png", and returns 3. The closing line repeats the fact on purpose, because several rate lines can stand between the first message and the end of the report.

Now take a host name such as `phone` as the address, which `Open` probably rejects because the socket takes only dotted IPv4 text. Today `bOpen` is false, the wait loop is skipped, the decoder message appears and the exit code is 2. Afterwards the report reads "The camera cannot use the address phone with these ports", followed by the advice, and the exit code is 3. An address that `Open` accepts but that nobody answers at does not enter the new branch.

The flag can only be set once a picture has arrived, so it never hides exit code 1: a run with `--png` and no picture still ends with 1. A stream that is refused during the watch period should still give 4, since that is the more serious finding. That return probably comes before the final lines, and I still have to check that it does. The header comment and the `--help` text both need the wider meaning of 3. I also want them to mention that 2 covers a decoder that cannot be opened, because the code already returns that and neither text says so.

A test should run the tool against a stand-in device that delivers one decodable picture. It should expect 3 with an unwritable `--png` path, and 0 with a writable path or without the option. A second test needs no device: it passes an address that `Open` refuses, expects 3, and checks that the output does not mention the decoder. Any script that relies on 0 after a failed save, or on 2 for a rejected address, will notice the difference, and that difference is what the documented codes call for.

@@ -1,9 +1,11 @@
 // pavilux-camcheck: checks the connection to an Android device camera with
 // the program's own AndroidCamera and says, step by step, how far it gets.
 //
-// Exit codes: 0 a picture arrived in time, 1 no picture before the time-out,
-// 2 the command connection was refused or not answered, 3 bad arguments or
-// files, 4 the stream was refused (picture or unit above the limits).
+// Exit codes: 0 a picture arrived in time and, with --png, was saved, 1 no
+// picture before the time-out, 2 the command connection was refused or not
+// answered, or the decoder could not be opened, 3 bad arguments, an address
+// or ports that cannot be used, or a picture that could not be saved, 4 the
+// stream was refused (picture or unit above the limits).
 
 #include "Camera/AndroidCamera.h"
 
@@ -104,8 +106,9 @@
         "  adb forward tcp:15000 tcp:5000\n"
         "  adb forward tcp:25544 tcp:5544\n"
         "then run it with the defaults. Over the network give the device's address.\n"
-        "Exit code: 0 picture received, 1 none before the time-out, 2 command connection refused or unanswered,\n"
-        "3 bad arguments, 4 stream refused (picture or unit above the limits).");
+        "Exit code: 0 picture received (and saved, with --png), 1 none before the time-out,\n"
+        "2 command connection refused or unanswered, or no decoder, 3 bad arguments or picture not saved,\n"
+        "4 stream refused (picture or unit above the limits).");
     parser.addHelpOption();
     parser.addPositionalArgument("address", "The device's IPv4 address (default 127.0.0.1).", "[address]");
     QCommandLineOption commandPortOption({"c", "command-port"},
@@ -165,13 +168,23 @@
 
     // From here on each way out of main calls Release first; a new early return must do the same.
     AndroidCamera* pCamera = new AndroidCamera();
-    bool bOpen = pCamera->Open(address.constData(), uCommandPort, uVideoPort, 0);
+    const bool bOpen = pCamera->Open(address.constData(), uCommandPort, uVideoPort, 0);
+    if (!bOpen)
+    {
+        // Open returns before anything is tried and refuses only an address or ports it cannot
+        // use, so this is a bad argument. A decoder or connection that fails shows later, through
+        // IsLost.
+        Say(QString("The camera cannot use the address %1 with these ports").arg(strAddress));
+        Say("Give the device's IPv4 address, not a host name (see --help)");
+        pCamera->Release();
+        return 3;
+    }
     // The decoder is opened in the background first.
-    while (bOpen && !pCamera->IsDecoderReady() && !pCamera->IsLost())
+    while (!pCamera->IsDecoderReady() && !pCamera->IsLost())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Reached when Open failed or when the camera was lost before its decoder was ready. It shares
-    // exit code 2 with the failed command connection.
-    if (!bOpen || !pCamera->IsDecoderReady())
+    // Reached when the camera was lost before its decoder was ready. It shares exit code 2 with
+    // the failed command connection.
+    if (!pCamera->IsDecoderReady())
     {
         Say("The H.264 decoder could not be opened");
         pCamera->Release();
@@ -216,6 +229,8 @@
     // Not const: the first picture replaces it with the end of the watch period.
     auto deadline = start + std::chrono::milliseconds(qint64(dTimeout * 1000));
     bool bGotPicture = false;
+    // Set when the file asked for with --png could not be written; turns exit code 0 into 3.
+    bool bPngFailed = false;
     bool bAnswered = false;
     uint32_t uLastState = 0;
     uint32_t uAttempts = 0;
@@ -321,7 +336,10 @@
                 Say(QString("Picture: the first one decoded, %1 x %2").arg(nNewWidth).arg(nNewHeight));
                 if (!strPng.isEmpty())
                 {
-                    if (SavePicture(pCamera, strPng))
+                    // A failure is only remembered here: the watch period still tells something
+                    // about the connection, so the run goes on and the exit code reports it.
+                    bPngFailed = !SavePicture(pCamera, strPng);
+                    if (!bPngFailed)
                         Say(QString("Saved the first picture to %1").arg(strPng));
                     else
                         Say(QString("Could not save the picture to %1").arg(strPng));
@@ -395,5 +413,12 @@
         Say(QString("Done: %1 x %2, %3 pictures decoded").arg(nWidth).arg(nHeight).arg(pCamera->GetPicturesDecoded()));
     }
     pCamera->Release();
+    // Said again at the end, as the rate lines may have pushed the first message out of sight. The
+    // flag is set only after a picture arrived, so exit code 1 is never hidden by it.
+    if (bPngFailed)
+    {
+        Say(QString("The picture was not saved to %1").arg(strPng));
+        return 3;
+    }
     return bGotPicture ? 0 : 1;
 }
